Closing the window in which ItemCamera shows web pages spoils the pictures. The web engine does not paint a hidden page, so a page taken after the window is closed, or while it is closed, uses up its whole timeout and comes back as timed out, with a picture that need not show it. One stray click can thus ruin the rest of a run. The web window should come back by itself whenever a web picture is being taken, without taking the keyboard focus from the user's other work. Runs in which nobody closes it should behave as before.

The camera needs a real window for the web renderer, and on a desktop the user can close that window at any moment. The present code does not allow for this. `waitUntil` checks its condition and its deadline, `pictureWhenStill` compares successive pictures, and `takeWeb` goes from waiting for the engine straight to `loadHtmlString`. None of these lines asks whether `_webWindow` is still open.

That matters because of how the renderer treats visibility. The page protocol says that a hidden page is not painted, and `isPageComplete()` is true only when the present page was both painted and loaded. With the window closed, the second wait in `takeWeb` therefore cannot succeed unless the text renderer takes over. The renderer also keeps its page process only for a limited time after the window has closed. After that, `isReady()` is false, and the first wait probably runs out too, so that `takeWeb` returns `std::nullopt`.

Take a call of `takeWeb` with a timeout of 10 s, made just after the user has closed the window while the page process still runs. At present `isReady()` holds, so the first wait ends at once and the page is sent to a hidden widget. `isPageComplete()` stays false, `waitUntil` returns false after 10 s, and `isComplete` is false for a page that may be perfectly fine. With the change, `keepOpen` shows the window before the first wait, the page is painted as usual, and `isComplete` becomes true as soon as the page has loaded and been painted.

I considered an event filter that ignores close events. It would keep the window open throughout, but a window that refuses to close can also get in the way when the desktop session ends, and it needs an extra object that lives as long as the window. The code already polls wherever it waits, so checking the window at each poll is simpler. If the user closes the window during a wait, it is back after at most about one `pollInterval`. Between two calls of `takeWeb` it may stay closed, which does no harm.

One check inside the loops is not enough, because `waitUntil` does not poll at all if its condition already holds. That is exactly the case in the example, where the process is still ready. `takeWeb` therefore calls `keepOpen` itself before the first wait. I put the call after `openWeb()`, so that a renderer about to be replaced is not woken up first: the renderer documents that the next opening of the window tries the page process again.

`pictureWhenStill` needs a little more than a visible window. When the window reappears, the widget may still show its last frame, or possibly a plain colour until the next frame arrives. Two equal pictures right after that say little about whether the page has settled. So `pollOpen` reports whether it had to reopen the window, and in that case `still` starts again even if `next` equals `picture`. Suppose the user closes the window when half of `stillTime` has passed and the picture does not change. The present lines go on counting and finish after the other half, while the new lines wait a full `stillTime` from the reopening. `deadline` still bounds the loop, so repeated closing cannot keep it running forever.

The reopened window must not interrupt whatever the user is doing, so `keepOpen` sets `Qt::WA_ShowWithoutActivating` before `show()`. It does so only when it finds the window closed. While the window is visible, `keepOpen` returns false and touches nothing, so an undisturbed run keeps its waits and its results. I leave timeouts alone: a page whose window is closed during loading gets no extra time. The text renderer's pictures probably do not need any of this, because `grab()` can render a widget that is not on the screen and no other process paints for it.

A test should close the web window between two calls of `takeWeb` and expect the second picture to be `Load::Complete` and to show the second page. Another should close it from a timer during the load and expect the same, with the window visible afterwards. Both need an installed page process. How the renderer behaves when the window reopens after its process has ended still has to be checked against its implementation; I expect it to start a new process, for which the first wait then leaves time.

@@ -32,14 +32,31 @@
     loop.exec();
 }
 
-/// Waits until `condition` holds; whether it did in time.
+/// Shows `window` again if the user has closed it, because the web engine does not paint a hidden
+/// page. Whether it was closed. The window does not take the focus from the user's other work.
+bool keepOpen(QWidget &window) {
+    if (window.isVisible())
+        return false;
+    window.setAttribute(Qt::WA_ShowWithoutActivating);
+    window.show();
+    return true;
+}
+
+/// Waits for one poll interval, then shows `window` again if it was closed meanwhile. Whether it
+/// was closed.
+bool pollOpen(QWidget &window) {
+    wait(pollInterval);
+    return keepOpen(window);
+}
+
+/// Waits until `condition` holds, and keeps `window` open meanwhile; whether it held in time.
 template <class Condition>
-bool waitUntil(Condition condition, std::chrono::milliseconds timeout) {
+bool waitUntil(QWidget &window, Condition condition, std::chrono::milliseconds timeout) {
     const QDeadlineTimer deadline(timeout);
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        wait(pollInterval);
+        pollOpen(window);
     }
     return true;
 }
@@ -53,9 +70,10 @@
     QImage picture = pictureOf(window);
     QDeadlineTimer still(stillTime);
     while (!still.hasExpired() && !deadline.hasExpired()) {
-        wait(pollInterval);
+        // A window that was just opened again may not show the page's present frame yet.
+        const bool wasClosed = pollOpen(window);
         QImage next = pictureOf(window);
-        if (next != picture)
+        if (wasClosed || next != picture)
             still.setRemainingTime(stillTime);
         picture = std::move(next);
     }
@@ -94,12 +112,15 @@
     // A page that breaks the engine does not take the web renderer from the pages after it.
     if (_web->isText() && _webWorks)
         openWeb();
-    if (!waitUntil([this] { return _web->isReady() || _web->isText(); }, readyTime) ||
+    // The user may have closed the window since the last page. The wait does not look after the
+    // window if the engine is ready already.
+    keepOpen(_webWindow);
+    if (!waitUntil(_webWindow, [this] { return _web->isReady() || _web->isText(); }, readyTime) ||
         _web->isText())
         return std::nullopt;
     _web->loadHtmlString(html, PageKind::Item);
     const bool isComplete =
-        waitUntil([this] { return _web->isPageComplete() || _web->isText(); }, timeout);
+        waitUntil(_webWindow, [this] { return _web->isPageComplete() || _web->isText(); }, timeout);
     QImage image = pictureWhenStill(_webWindow);
     if (_web->isText())
         return std::nullopt;
